`read_recent` gives a poor answer when other threads record events while it runs. An event overwritten during the read-out is skipped, and the newer event that took its place is missing too, so the busiest moments leave the biggest gaps. A slot that is just being written is skipped after a single look. A sticky pair stored twice by racing threads is listed twice.

The read-out should pick up such events within a bounded amount of work, without locking or allocating, and list each sticky pair once with its earliest time. Array entries beyond the returned count should come back empty.

The present `read_recent` makes exactly one pass. It appends every readable sticky slot to `out`, loads `ring.pushes` once into `h`, and then walks the last `m` pushes up to `h`. A push is kept only if its slot still carries the stamp `2 * c`. Any mismatch means the push is silently left out, and nothing looks at that slot again.

That is fine in a quiet process, but the callers do not run in one. The heartbeat reads the marks while the program is working, and the fatal path reads them while other threads are probably still running. Both can meet slots that change under them.

Take `pushes` at 100. The present code sets `h` to 100 and `m` to 64, and walks pushes 37 to 100. Suppose that pushes 101, 102 and 103 land just after `h` is loaded. They overwrite the slots of pushes 37, 38 and 39, whose stamps become 202, 204 and 206 where the reader expects 74, 76 and 78. Those three are skipped, and pushes 101 to 103 are never considered, because the loop ends at 100. The result has 61 ring marks, and the three newest events are absent.

A slot that is in the middle of `store_fields` has a similar fate. Its stamp does not match yet, so it is dropped, although the writer may need only a few more stores. Sticky slots have this window as well: a slot counted in `sticky.claimed` but not yet written fails `try_read_index`.

The third defect is visible in the comment in `record_sticky`: two racing writers can both store the same pair. The present read-out copies both slots, so one event appears as two entries.

My approach is to let `out` mirror the slots while the reading goes on. `kReadOut` is `kStickySlots + kRingSlots`, so there is one place for each slot: sticky slot `i` goes to index `i`, and ring slot `j` to `kStickySlots + j`. When a newer push has taken over a slot, its mark replaces the older one in the same place. A separate work array would be simpler to describe, but it would put 64 marks on the stack of a function that a signal handler calls, so I prefer the caller's array.

Each pass only does what is still missing. A sticky place that already holds a mark is left alone, since a sticky slot is written once. For the ring, `seen` keeps the push count of the previous pass. If a push `c` is no greater than `seen` and its place is not empty, that place holds exactly push `c`, so it can be skipped. Otherwise the slot is read again, and a failed read leaves the place empty, so an older mark never stands in for a newer push.

With the numbers above, the first pass misses pushes 37 to 39 and reports itself incomplete. The second pass loads 103, so its window is pushes 40 to 103. Pushes 40 to 100 are already held, and only 101, 102 and 103 are read. If their writers have finished, the result has all 64 ring marks, including the newest three.

This relies on an ordering in `push`: the counter goes up before the slot is touched. A reader that sees a slot's new stamp with an acquire load therefore sees a count that includes that push when it next loads `pushes`. I want a comment at the `fetch_add` that says so, because swapping those steps would look harmless.

The passes need a limit. A thread that crashed in the middle of a push never finishes its slot, and busy threads can keep overwriting the ring, so looping until everything is readable could hang the crash path. I set the limit at four passes. In the quiet case the first pass is complete and the loop stops there. If a slot is still unreadable after the fourth pass, its event is left out, and the rest is returned. One consequence is that an older mark already copied is given up when a newer push has claimed its slot but stays unfinished; I accept that, because the ring part then always means the newest pushes.

After reading, the mirror has to become the plain list that callers expect. The sticky duplicates are merged first: the lower slot stays, takes the smaller time, and the other place is emptied. With ("hub", "connected") stored at 1200 ms and again at 1199 ms, the present code returns two entries, while the new code returns one at 1199 ms. Preventing the second store in `record_sticky` instead would mean waiting for a claimed slot to be written, and a lock-free writer should not wait. The extra slot therefore stays occupied, and only the read-out merges it.

Then the ring part is rotated so that the oldest push comes first. With `seen` at 103 the rotation starts at ring slot 39, which belongs to push 40. With only 5 pushes it starts at slot 5, so the empty places come first and pushes 1 to 5 follow in order. Removing the empty places keeps that order, and sticky marks remain ahead of ring marks. `insertion_sort` moves an entry only past a strictly later time, so equal times come out in the same order as before. I keep that sort, because `std::stable_sort` may allocate.

One difference is noticeable even without concurrency. Today the entries of `out` beyond the returned count keep whatever the caller had in them. The mirror has to start empty, otherwise a mark from an earlier call would be taken for one already read. The compaction also clears the tail, so those entries come back empty, which matches the header's rule that a null `data()` marks an empty entry.

Tests should pin the quiet results first: 5 pushes, exactly 64, and 70 pushes, where pushes 7 to 70 must come out in order even with equal times. A slot with an odd stamp set by hand should be left out, and the call should still return. Writing the same pair into two sticky slots should give one entry with the smaller time. Calling twice on the same array with fewer marks the second time should leave no stale entries. Finally, a run with several writers can check that no ring push appears twice and that times never decrease.

@@ -5,7 +5,8 @@
  * stamp; a reader accepts the slot only when the stamp equals the expected value both before and
  * after reading the fields. Only the pointers and lengths of the text are stored, so the caller's
  * strings must stay valid for readers. Times are milliseconds since a start instant fixed by the
- * first caller.
+ * first caller. A read-out goes over the slots again, a bounded number of times, for entries that
+ * writers were changing while it looked.
  */
 #include "diagnostics/breadcrumbs.hpp"
 
@@ -17,13 +18,18 @@
 
 constexpr auto kRel = std::memory_order_release;
 constexpr auto kAcq = std::memory_order_acquire;
+
+// The most passes read_recent makes over the slots. The bound lets a crash path finish although a
+// writer died in the middle of a slot or other threads keep pushing.
+constexpr int kMaxReadPasses = 4;
 
 // Nanoseconds of the start instant's time since epoch; kUnset until fixed.
 constexpr std::int64_t kUnset = std::numeric_limits<std::int64_t>::min();
 std::atomic<std::int64_t> g_start_ns{kUnset};
 
 void store_fields(Slot& s, std::uint64_t seq_final, std::uint64_t ms, std::string_view sub, std::string_view ev) {
-  // Until the last store, a reader expecting seq_final sees a mismatch and skips the slot.
+  // Until the last store, a reader expecting seq_final sees a mismatch and rejects the slot;
+  // read_recent looks at it again on its next pass.
   s.sequence.store(seq_final == 0 ? 0 : seq_final - 1, kRel);
   s.monotonic_ms.store(ms, kRel);
   s.subsystem.store(sub.data(), kRel);
@@ -31,6 +37,74 @@
   s.event.store(ev.data(), kRel);
   s.event_len.store(ev.size(), kRel);
   s.sequence.store(seq_final, kRel);
+}
+
+// While read_recent collects, `out` mirrors the slots: sticky slot i has place i and ring slot j
+// has place kStickySlots + j. A place without a mark is an empty Breadcrumb.
+static_assert(kReadOut == kStickySlots + kRingSlots);
+
+bool is_empty(const Breadcrumb& b) { return b.subsystem.data() == nullptr; }
+
+// Reads the claimed sticky slots whose places are still empty. Returns true when none is missing.
+bool read_missing_sticky(const StickyBreadcrumbStore& sticky, std::array<Breadcrumb, kReadOut>& out) {
+  bool complete = true;
+  std::uint64_t claimed = sticky.claimed.load(kAcq);
+  for (std::size_t i = 0; i < claimed && i < kStickySlots; ++i) {
+    // A sticky slot is written once, so a mark already held stays right.
+    if (!is_empty(out[i])) continue;
+    if (auto b = sticky.try_read_index(i)) {
+      out[i] = *b;
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Brings the ring places up to the newest pushes. `seen` is the push count of the previous pass, 0
+// before the first one. Returns true when no push of the window is missing.
+bool read_missing_ring(const BreadcrumbRing& ring, std::uint64_t& seen, std::array<Breadcrumb, kReadOut>& out) {
+  bool complete = true;
+  std::uint64_t h = ring.pushes.load(kAcq);
+  std::uint64_t m = std::min<std::uint64_t>(h, kRingSlots);
+  // c counts pushes from 1, so push c lives in slot (c - 1) % kRingSlots with stamp 2c.
+  for (std::uint64_t c = h - m + 1; c <= h; ++c) {
+    std::size_t slot = static_cast<std::size_t>((c - 1) % kRingSlots);
+    Breadcrumb& held = out[kStickySlots + slot];
+    // For a push that the previous pass covered, a mark in its place is that push's own.
+    if (c <= seen && !is_empty(held)) continue;
+    auto b = try_read_committed_slot(ring.slots[slot], 2 * c);
+    // A failed read empties the place, so an older mark never stands in for push c.
+    held = b.value_or(Breadcrumb{});
+    if (!b) complete = false;
+  }
+  seen = h;
+  return complete;
+}
+
+// Racing record_sticky calls can store one pair in several slots: keeps the first place, with the
+// earliest time, and empties the others.
+void merge_sticky_duplicates(std::array<Breadcrumb, kReadOut>& out) {
+  for (std::size_t i = 1; i < kStickySlots; ++i) {
+    for (std::size_t j = 0; j < i && !is_empty(out[i]); ++j) {
+      if (is_empty(out[j]) || out[j].subsystem != out[i].subsystem || out[j].event != out[i].event) continue;
+      out[j].monotonic_ms = std::min(out[j].monotonic_ms, out[i].monotonic_ms);
+      out[i] = Breadcrumb{};
+    }
+  }
+}
+
+// Turns the mirror into a list: sticky marks in slot order, then ring marks in push order, then
+// empty entries. Returns the number of marks.
+std::size_t compact(std::array<Breadcrumb, kReadOut>& out, std::uint64_t seen) {
+  Breadcrumb* first = out.data();
+  Breadcrumb* ring_first = first + kStickySlots;
+  Breadcrumb* last = first + kReadOut;
+  // After `seen` pushes the next one would go to slot seen % kRingSlots, so the oldest is there.
+  std::rotate(ring_first, ring_first + static_cast<std::size_t>(seen % kRingSlots), last);
+  Breadcrumb* end = std::remove_if(first, last, is_empty);
+  std::fill(end, last, Breadcrumb{});
+  return static_cast<std::size_t>(end - first);
 }
 
 // Copy before comparing: a sort must not re-read atomics the writer may change.
@@ -71,6 +145,8 @@
 }
 
 void Breadcrumbs::push(std::string_view subsystem, std::string_view event, std::uint64_t now_ms) {
+  // The count goes up before the slot changes: a reader that finds a slot overwritten relies on
+  // the next load of the count to include the newer push.
   std::uint64_t n = ring.pushes.fetch_add(1, std::memory_order_acq_rel);
   // The stamp is 2*(n+1): the first push gets 2 and the tenth gets 20; near overflow it saturates
   // at the maximum.
@@ -103,7 +179,7 @@
   std::uint64_t now = monotonic_ms_now();
   std::uint64_t claimed = sticky.claimed.load(kAcq);
   // A slot that is claimed but not yet written fails to read, so two racing writers may both store
-  // the same pair.
+  // the same pair; read_recent then lists it once.
   for (std::uint64_t i = 0; i < claimed && i < kStickySlots; ++i) {
     auto b = sticky.try_read_index(static_cast<std::size_t>(i));
     if (b && b->subsystem == subsystem && b->event == event) return;
@@ -117,21 +193,17 @@
 }
 
 std::size_t Breadcrumbs::read_recent(std::array<Breadcrumb, kReadOut>& out) const {
-  std::size_t n = 0;
-  std::uint64_t claimed = sticky.claimed.load(kAcq);
-  for (std::uint64_t i = 0; i < claimed && i < kStickySlots; ++i) {
-    if (auto b = sticky.try_read_index(static_cast<std::size_t>(i))) out[n++] = *b;
-  }
-  std::uint64_t h = ring.pushes.load(kAcq);
-  if (h > 0) {
-    // Reads at most as many ring entries as there have been pushes, as there is room left in out,
-    // and as the ring holds; with h = 5 and room for 3, it reads pushes 3, 4 and 5.
-    std::uint64_t m = std::min<std::uint64_t>({h, kReadOut - n, kRingSlots});
-    // c counts pushes from 1, so push c lives in slot (c - 1) % kRingSlots with stamp 2c.
-    for (std::uint64_t c = h - m + 1; c <= h && n < kReadOut; ++c) {
-      if (auto b = try_read_committed_slot(ring.slots[(c - 1) % kRingSlots], 2 * c)) out[n++] = *b;
-    }
-  }
+  // Starts empty, so that nothing an earlier call left in out passes for a mark already read.
+  out.fill(Breadcrumb{});
+  std::uint64_t seen = 0;
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    bool sticky_complete = read_missing_sticky(sticky, out);
+    bool ring_complete = read_missing_ring(ring, seen, out);
+    // Without concurrent writers the first pass finds everything.
+    if (sticky_complete && ring_complete) break;
+  }
+  merge_sticky_duplicates(out);
+  std::size_t n = compact(out, seen);
   // Orders sticky and ring entries together by time.
   insertion_sort(out, n);
   return n;
